A task that puts its successor from a worker keeps it on that same worker, so a worker stays loaded however far it falls behind. When many of its timed tasks fall due together, they run there one after another, even while other workers sleep, and session updates start late. Let a worker whose timed tasks are clearly overdue pass a fair part of them to the other workers between tasks. Such tasks may then run on another worker, alongside each other, and may be dropped if the scheduler closes first. A scheduler with one worker should behave as it does today.

When Put is called from a task running on one of this scheduler's own workers, `tls_sched == this` holds and the function goes straight onto that worker's heap. This is cheap, because it takes no lock and wakes nobody. It also means that a chain of tasks in which each one puts its successor never leaves the worker it first landed on. The sessions put their work on the process-wide scheduler, and the comment above `tls_sched` names a session rescheduling its update as the typical case.

The deal in Distribute spreads new tasks in turn, but it balances counts at arrival and not the later load. If several busy sessions end up on one worker, they stay there together. The loop over due tasks in Work then pops and executes them strictly in sequence while `now > heap.front().ts` holds. Nothing in that loop looks at how late the worker has become, and nothing offers its surplus to a worker that has nothing to do.

Take four workers, and ten tasks on one worker's heap that are all due at time 0 and take 4 ms each. Under the present lines they start at about 0, 4, 8 and so on, so the last one starts at about 36 ms. The other three workers may be asleep for that whole time. For a periodic update, such a delay is worse than the cost of waking another thread.

The remedy is to let the worker measure its own lateness between tasks and deal its due tasks out when the lateness is too large. I set the limit, `kBehind`, to ten wake steps, which is 10 ms. Wake-ups are already rounded up to a 1 ms step, so a delay of a millisecond or so is normal and must not trigger anything. Below the limit a successor stays where it is, and the cheap path in Put keeps its value.

With the same ten tasks, the first three start at 0, 4 and 8 ms, because the lateness before each of them is not above 10 ms. Before the fourth, the clock reads about 12 ms, so the worker takes the seven remaining due tasks and deals them over four workers. It keeps the first and the fifth of the seven, the next worker gets the second and the sixth, the one after that gets the third and the seventh, and the last gets the fourth. If those workers are idle, the latest start is at about 16 ms instead of 36 ms.

I considered sending the surplus back through `prependTasks_` and letting the distributor deal it again. That needs no new dealing code, but it wakes an additional thread, and the deal in turn can hand the tasks straight back to the worker that is behind. It also cannot prefer a worker with room. Handing tasks directly to the other inboxes avoids all of this, and the step that fills an inbox and rings its condition variable can be shared with Distribute as `DealLocked`.

A worker does not record whether it is idle, so I use an empty inbox as the sign that it can take something. This is only an approximation: a worker in the middle of a long task may also have an empty inbox, and what it is given then waits for that task. Dealing in turn limits the damage, since each worker gets only its own share. A worker that has not collected its previous tasks gets nothing more from this path, and its share goes back onto the heap it came from.

The earliest due task always stays with the worker that makes the offer. This keeps the loop simple, because after the offer `heap.front()` is still a task that was due at `now`, so popping it needs no second check. It also means that a lone overdue task is never moved: the worker is free to run it at once, and waking another thread would gain nothing.

When the whole scheduler is overloaded, every worker is late, and an offer before each task would only cost locks. `offered` therefore holds the time of the last offer, and lateness is counted from the later of that time and the front task's deadline. A worker thus makes at most one offer per `kBehind`. Starting `offered` at the epoch also keeps the subtraction sane for a deadline far in the past. A task handed over is already due, so the receiver runs it directly from the arrived tasks without pushing it onto its heap, unless the clock has been set back. It is therefore not passed from worker to worker.

On locking, the offering worker takes the mutex of one other worker at a time, and it should hold none of its own at that point, since tasks are executed in the same loop and may take long. Two workers offering to each other therefore cannot deadlock. Each receiver is checked for `die` under its mutex, and a closing worker is given nothing. A task handed over just before the scheduler closes may still be dropped, where today the worker would have finished its round of due tasks first. I accept this, as a task waiting in an inbox at that moment probably has the same fate already.

The other visible consequence is concurrency. Two functions put by the same task run one after the other today, and once the worker is behind they may run on two workers at the same time. Functions put from outside are already dealt over different workers, so callers cannot in general count on being serialised. Whether a session ever has two updates pending at once still has to be checked, although one successor per update is the likely pattern.

Pushing and popping the heap is now needed in more places, so I put both into `PushTask` and `PopTask` and use them in Put and Work too. The local alias `later` then has no use left. `Worker` is a private type, so the helpers that touch one are templates in the unnamed namespace, which leaves the class declaration alone. The comment above `tls_sched` also needs a word about tasks that move.

A test should use two or more workers and one task that puts a dozen successors with the same near deadline, each sleeping a few milliseconds, and then check that each runs exactly once and that more than one thread id appears. A second case with a single worker should see one thread id and deadline order, because the `workers_.size() > 1` check skips the offer there. The existing case that puts 1000 functions with a past deadline should not be affected, since functions already overdue on arrival are executed before they reach the heap.

@@ -9,6 +9,11 @@
 // Wake-ups are rounded up to this step, so that tasks due close together
 // run in one wake-up; tasks still run only after their deadlines.
 constexpr base::Duration kWakeStep = std::chrono::milliseconds(1);
+
+// A worker whose earliest task is overdue by more than this offers a part of
+// its due tasks to the other workers. It makes at most one offer in this
+// time, so that an overloaded scheduler does not waste its time on offers.
+constexpr base::Duration kBehind = 10 * kWakeStep;
 
 base::TimePoint RoundUp(base::TimePoint t) {
   auto d = t.time_since_epoch();
@@ -40,18 +45,63 @@
 
 // The scheduler and heap of the worker running on this thread, so that a
 // task that puts its successor (a session rescheduling its update) keeps it
-// on the same worker without waking anybody.
+// on the same worker without waking anybody. Only a worker that has fallen
+// behind passes such tasks on (ShareDue).
 thread_local const TimedSched* tls_sched = nullptr;
 thread_local std::vector<TimedSched::TimedFunc>* tls_heap = nullptr;
 
 namespace {
+using Tasks = std::vector<TimedSched::TimedFunc>;
+
 bool Later(const TimedSched::TimedFunc& a, const TimedSched::TimedFunc& b) { return a.ts > b.ts; }
+
+void PushTask(Tasks& heap, TimedSched::TimedFunc t) {
+  heap.push_back(std::move(t));
+  std::push_heap(heap.begin(), heap.end(), Later);
+}
+
+// Takes the task with the earliest deadline off the heap.
+TimedSched::TimedFunc PopTask(Tasks& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later);
+  TimedSched::TimedFunc t = std::move(heap.back());
+  heap.pop_back();
+  return t;
+}
+
+// Moves every step-th task, from index `first` on, to the inbox of worker w
+// and wakes it. The caller holds w.mu.
+template <typename W>
+void DealLocked(W& w, Tasks& tasks, size_t first, size_t step) {
+  for (size_t i = first; i < tasks.size(); i += step) w.inbox.push_back(std::move(tasks[i]));
+  w.cv.notify_one();
+}
+
+// Deals the tasks of `heap` that are due at `now` out over the workers, in
+// deadline order, starting with the heap's owner workers[self]. The share of
+// a worker that is closing or has not emptied its inbox stays in the heap;
+// the earliest task always does.
+template <typename Workers>
+void ShareDue(Tasks& heap, base::TimePoint now, Workers& workers, size_t self) {
+  Tasks due;
+  while (!heap.empty() && now > heap.front().ts) due.push_back(PopTask(heap));
+  size_t n = workers.size();
+  for (size_t k = 0; k < std::min(n, due.size()); k++) {
+    if (k > 0) {
+      auto& peer = *workers[(self + k) % n];
+      std::lock_guard lk(peer.mu);
+      if (!peer.die && peer.inbox.empty()) {
+        DealLocked(peer, due, k, n);
+        continue;
+      }
+    }
+    for (size_t i = k; i < due.size(); i += n) PushTask(heap, std::move(due[i]));
+  }
+}
 }  // namespace
 
 void TimedSched::Put(std::function<void()> fn, base::TimePoint deadline) {
   if (tls_sched == this) {
-    tls_heap->push_back({std::move(fn), deadline});
-    std::push_heap(tls_heap->begin(), tls_heap->end(), Later);
+    PushTask(*tls_heap, {std::move(fn), deadline});
     return;
   }
   {
@@ -76,8 +126,7 @@
       Worker& w = *workers_[(first + k) % n];
       std::lock_guard lk(w.mu);
       if (w.die) return;
-      for (size_t i = k; i < batch.size(); i += n) w.inbox.push_back(std::move(batch[i]));
-      w.cv.notify_one();
+      DealLocked(w, batch, k, n);
     }
     next = (first + batch.size()) % n;
     batch.clear();
@@ -85,7 +134,9 @@
 }
 
 void TimedSched::Work(Worker& w) {
-  auto later = Later;
+  size_t self = 0;  // the index of w in workers_
+  while (workers_[self].get() != &w) self++;
+  base::TimePoint offered{};  // when this worker last offered tasks to others
   std::vector<TimedFunc> heap, arrived;
   tls_sched = this;
   tls_heap = &heap;
@@ -109,16 +160,22 @@
       if (clock.Now() > t.ts) {
         t.execute();
       } else {
-        heap.push_back(std::move(t));
-        std::push_heap(heap.begin(), heap.end(), later);
+        PushTask(heap, std::move(t));
       }
     }
     arrived.clear();
     auto now = clock.Now();
     while (!heap.empty() && now > heap.front().ts) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      TimedFunc t = std::move(heap.back());
-      heap.pop_back();
+      // The tasks run so far may have taken long: look at the clock again to
+      // see how late the next one is.
+      if (workers_.size() > 1) {
+        auto at = clock.Now();
+        if (at - std::max(heap.front().ts, offered) > kBehind) {
+          ShareDue(heap, now, workers_, self);
+          offered = at;
+        }
+      }
+      TimedFunc t = PopTask(heap);
       t.execute();
     }
   }
